When the set-up window starts the simulated bench, the program starts again with `--sim` and the first window goes away. If the bench then cannot start, the new program writes the reason to standard error and exits with status 1. Someone who launched phylab from the desktop just sees it vanish. In that case the set-up window should open again, without the bench, and say in a message box why the bench did not start. A `--sim` run from the command line, or one taking screenshots, must still fail with status 1 as it does today.

The callback given to `setup.set_start_simulated_bench` calls `QProcess::startDetached` with the program's own path and the single argument `--sim`. Its comment says that the bench runs inside the new program and that this one ends. The set-up window takes the callback's true result to mean that the program started, but that result only covers the process. It says nothing about whether the bench inside the new process comes up.

In the new process, `start_sim_bench` can return null with a reason in `error`. The branch that handles this prints "phylab: cannot start the simulated bench: " and the reason to `std::cerr`, then returns `cli::kExitFailed`. That suits a person at a terminal. After a click in the set-up window it is a poor ending, because the old window is gone, the new one never opens, and standard error may go somewhere nobody reads.

The new process therefore has to know how it was started. `--sim` alone does not tell it, since a person or a script can type the same argument. A new command-line option would have to be understood by `parse_program_options`, which belongs to another file, and it would also become something for users to see and misuse. An environment variable set only for the restarted program carries the fact without touching the command line, and the program already takes settings such as PHYLAB_PORT from its environment.

I considered showing the box whenever `--sim` fails outside a screenshot run. That would make a scripted `phylab --sim` wait for a click where it now ends with status 1, so I reject it. Checking whether standard error is a terminal has the same flaw, because a script often redirects it. Another idea is to try the bench in the old process before starting the new one, but a bench that starts there and is stopped again does not prove that the second start succeeds.

The static `startDetached` overload takes no environment, so the restart needs a `QProcess` object. It gets the program path, the same `--sim` argument, and a copy of the system environment with `PHYLAB_FROM_SETUP_WINDOW` set to "1". The member `startDetached` returns a bool just as the static one does, so the set-up window still gets the answer it expects. A plain function fits the callback's type, which is `std::function<bool()>`.

The receiving side reads the variable and removes it at once. Otherwise whatever the program starts later would inherit the mark, and a phylab run from such a child would wrongly count as started from the set-up window. I read it just before the `QApplication` is made, because changing the environment is safest before Qt may have started threads of its own. Only the exact value "1" counts, so an empty or stray value changes nothing.

When the bench fails and the mark was there, I let `main` go on with `sim` still null instead of returning. That is the state of an ordinary start without `--sim`: the `if (sim)` before `offer_chassis_address` already allows for it, and the choice of port and chassis library probably does too, though I should check that. The user then has the set-up window back, with its ways on when the chassis library is missing, including another try at the bench. This is more useful than a box followed by an exit. Nothing retries by itself, so a bench that always fails cannot start an endless chain of programs.

A screenshot run must not take this path. It would render windows without the bench that was asked for and might still report success. The condition for leaving with `cli::kExitFailed` is therefore that the mark is absent or `screenshots` is true. The set-up window never passes a screenshot folder, so this only matters when somebody sets the variable by hand, but the extra test costs little.

Where the message appears matters as well. A modal box opened before `QApplication::exec()` would run its own event loop too early, and a SIGTERM handled there could ask the application to quit before the main loop exists. I show the set-up window first and queue the message with a zero `QTimer::singleShot` bound to `setup`. It then runs inside the main loop, with `stop_signals` already in place and a window for the box to stand over. The captured `messages` and `bench_failure` are locals of `main` that live until `exec` returns.

Take a click in the set-up window after which `start_sim_bench` fails with, say, the reason "no pseudo-terminal". Today standard error gets "phylab: cannot start the simulated bench: no pseudo-terminal" and the process returns `cli::kExitFailed` with no window. With the change the same line still goes to standard error, then the set-up window opens and a warning box says "The simulated bench did not start:" followed by "no pseudo-terminal" and a sentence that the program goes on without it. The reason passes through `printable_text` in both places, so control characters in it show as escapes in the box too.

Now take `phylab --sim` typed in a shell with the same failure. The variable is not set, `from_setup_window` is false, and the branch prints the same line and returns the same status as before. When the bench does start, `bench_failure` stays empty, no timer is queued, and the windows come up as they do now whichever way the program was started.

A test should run the program with `--sim` and a bench that cannot start, once without the variable and once with it. The first run must end with status 1. The second must stay alive with the set-up window open and the warning shown, and must end normally once both are closed. A third run with the variable and a screenshot folder should end with status 1 again. It is also worth pinning down that the variable is gone from the program's environment after the start.

@@ -1,6 +1,8 @@
 // phylab: the window program.
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
 using namespace phylab;
 using namespace phylab::app;
 
+namespace {
+
+// "1" in the environment of a program that the set-up window started with
+// --sim: the window it came from is gone, and its standard error may go
+// where nobody reads it.
+constexpr const char* kFromSetupWindowEnv = "PHYLAB_FROM_SETUP_WINDOW";
+
+// Whether the set-up window started this program.  The mark is taken out of
+// the environment, so that nothing started from here inherits it.
+bool take_setup_window_mark() {
+  const bool marked = qgetenv(kFromSetupWindowEnv) == "1";
+  qunsetenv(kFromSetupWindowEnv);
+  return marked;
+}
+
+// Starts this program again with --sim, marked as started from the set-up
+// window; true when the program started.
+bool restart_with_simulated_bench() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kFromSetupWindowEnv), QStringLiteral("1"));
+  QProcess program;
+  program.setProgram(QCoreApplication::applicationFilePath());
+  program.setArguments({QStringLiteral("--sim")});
+  program.setProcessEnvironment(environment);
+  return program.startDetached();
+}
+
+// The message over the set-up window when the bench it asked for failed.
+std::string bench_failure_message(const std::string& error) {
+  return "The simulated bench did not start:\n" + printable_text(error) +
+         "\n\nThe program goes on without it, on the board and chassis set up here.";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramOptions options = parse_program_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.ok) {
@@ -48,6 +85,8 @@
     std::cerr << no_display;
     return cli::kExitFailed;
   }
+  // Read before Qt starts: it changes the environment.
+  const bool from_setup_window = take_setup_window_mark();
   int qt_argc = 1;
   std::unique_ptr<QApplication> app_holder;
   {
@@ -64,12 +103,16 @@
   const bool screenshots = !options.screenshot_dir.empty();
 
   std::unique_ptr<SimBench> sim;
+  std::string bench_failure;  // set: the set-up window opens without the bench and says this
   if (options.sim) {
     std::string error;
     sim = start_sim_bench(options.bench, &error);
     if (!sim) {
       std::cerr << "phylab: cannot start the simulated bench: " << printable_text(error) << "\n";
-      return cli::kExitFailed;
+      // A user who clicked for the bench gets the set-up window back; a
+      // command line or a screenshot run gets the exit status.
+      if (!from_setup_window || screenshots) return cli::kExitFailed;
+      bench_failure = bench_failure_message(error);
     }
   }
 
@@ -114,10 +157,10 @@
   setup.set_open_main_window([&main_window] { main_window.show(); });
   if (sim) setup.offer_chassis_address(QString::fromStdString(sim->chassis_address));
   // The simulated bench from the set-up window: this program starts again
-  // with --sim (the bench runs inside the new one), and this one ends.
-  setup.set_start_simulated_bench([] {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("--sim")});
-  });
+  // with --sim (the bench runs inside the new one), and this one ends.  When
+  // the bench cannot start there, the new program opens its set-up window
+  // without it and says why.
+  setup.set_start_simulated_bench(restart_with_simulated_bench);
 
   if (screenshots) {
     if (!session.library().loaded()) messages->message_box(MessageKind::Warning, session.library().load_error());
@@ -131,5 +174,12 @@
   // running report has put the PHY back.
   const StopSignals stop_signals(session.clock().stop_token(), [&main_window] { main_window.end_on_signal(); });
   setup.show();
+  // Said from within the event loop, so that the message stands over the
+  // set-up window and the program can be ended while it is open.
+  if (!bench_failure.empty()) {
+    QTimer::singleShot(0, &setup, [&messages, &bench_failure] {
+      messages->message_box(MessageKind::Warning, bench_failure);
+    });
+  }
   return QApplication::exec();
 }
